A corner's name rotation is stored exactly as given, so 180 and -180 count as different values although the name looks the same, and observers are notified for nothing. Accept any angle, have nameRotation report it as 0 up to but excluding 360 degrees, and signal only when the direction changes.

setNameRotation compares the incoming degrees with m_nameRotation as plain numbers, stores them unchanged and emits nameRotationChanged whenever the numbers differ. An angle has many spellings for one direction, though. With 180 stored, a call with -180 passes the comparison, replaces the value and emits the signal, although the name faces the same way. A call with 540 does the same. Any binding on the property is then re-evaluated without a visible reason, and if a view animates the property, the name would probably spin a full turn to end where it began.

I want to reduce the angle to one turn before the comparison, so that both the equality test and the stored value work on the same form. Comparing only modulo 360 and still storing the raw number would stop the extra signal, but nameRotation would then depend on which spelling arrived first. Asking callers to normalise is worse, because the game controller already passes a computed angle to this setter and each further caller would have to repeat the arithmetic. I choose the range from 0 up to but excluding 360 because the property's documentation describes 180 as facing across the device, and that value stays as it is.

std::fmod keeps the sign of its first argument, so a negative remainder needs one full turn added. For -180 the remainder is -180 and the result is 180; for 540 the remainder is already 180. With 180 stored, both calls now return early, where today each one emits. A call with -90 on a fresh panel stores 270 instead of -90, which is a difference that a reader of the property can notice. The addition has a trap: a tiny negative angle such as -1e-20 rounds to exactly 360 when the full turn is added, so that result has to become 0 to stay inside the range.

Angles already inside the range pass through unchanged, so 0 and 180 behave as before. A test should set 180, then -180 and 540, and expect a single signal and a value of 180. It should also check that 360 on a fresh panel emits nothing, that -90 reads back as 270, and that -1e-20 gives 0.

@@ -15,6 +15,22 @@
 
 namespace ludo {
 
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// The same direction as an angle in [0, 360).
+double withinOneTurn(double degrees)
+{
+    double turned = std::fmod(degrees, FullTurn);
+    if (turned < 0)
+        turned += FullTurn;
+    // The addition rounds a tiny negative angle up to exactly one full turn.
+    return turned < FullTurn ? turned : 0.0;
+}
+
+} // namespace
+
 // The slots start as a copy of the grid positions and are in world units only after
 // setSlotPositions. The blink key is an object of its own, so killing the blink's tweens does not
 // touch tweens keyed on the panel.
@@ -115,9 +131,11 @@
 
 void HomePanel::setNameRotation(double degrees)
 {
-    if (m_nameRotation == degrees)
-        return;
-    m_nameRotation = degrees;
+    // 180 and -180 turn the name the same way, so going from one to the other is no change.
+    const double turned = withinOneTurn(degrees);
+    if (m_nameRotation == turned)
+        return;
+    m_nameRotation = turned;
     Q_EMIT nameRotationChanged();
 }
 
